Rounded rectangles and ellipses filled with a given colour always use one plain solid colour on palette screens, even when the port has dithering turned on, while rectangle fills are dithered there. They should respect the port's dithering setting too, so that neighbouring fills of one colour match.

FillRoundedRect and FillEllipse both hand PlainColor(red, green, blue) to FillWithSolidBrush, which calls CreateSolidBrush whatever the screen or the port's dither flag says. The comment in FillRoundedRect admits the result: unlike FillRectColor, this fill is not dithered on palette screens. The tabs view fills its tabs through FillRoundedRect, so with dithering on, such a shape can differ visibly from a rectangle filled with the same colour beside it.

MakeColorBrush is the port's own choice between a dithered and a solid brush, so I let both methods get their brush from it with form 0, the form meant for an immediate fill. The helper then has no reason to know about colours. It becomes FillWithBrush, takes a finished brush, still returns at once for a null one, and still deletes the brush after both selections have ended. Testing the palette and the flag inside the helper would only repeat a decision that MakeColorBrush makes already.

The catch is that a form 0 brush may work through the context's text and background colours and change them. Each method therefore constructs RColorsKept before it asks for the brush, and the colours come back when the method returns, also when no brush could be made. RaiseWithoutContext still runs first, so RColorsKept always has a context to read from, and an inverted rectangle still returns before any brush is created.

Take a fill of 0x8000, 0x8000, 0x8000 on a palette screen with dithering on. Now it gives a solid brush of RGB(128, 128, 128); afterwards it gives a pattern between the two palette colours that ApproximateColor picks. On a screen without a palette, or with the dither flag at its default of 0, the same call should still end in the solid RGB(128, 128, 128) brush. A test should pin down both cases for both shapes, and also check that GetTextColor and GetBkColor answer the same before and after a dithered fill.

@@ -95,10 +95,10 @@
     COLORREF back_;
 };
 
-// A shape drawn without outline in a brush of its own, deleted afterwards.
+// A shape drawn without outline in the given brush, which is deleted afterwards; a null brush
+// draws nothing.
 template <class Draw>
-void FillWithSolidBrush(HDC dc, COLORREF color, Draw draw) {
-    HBRUSH fill = CreateSolidBrush(color);
+void FillWithBrush(HDC dc, HBRUSH fill, Draw draw) {
     if (!fill) return;
     {
         // The inner block ends both selections before DeleteObject runs; without it the brush
@@ -504,10 +504,11 @@
     RaiseWithoutContext();
     RECT r;
     if (!ToRect(rect, r)) return;
-    // Uses a plain solid brush, so unlike FillRectColor this fill is not dithered on palette
-    // screens and leaves the text colours alone.
-    FillWithSolidBrush(dc_, PlainColor(red, green, blue),
-                       [&] { RoundRect(dc_, r.left, r.top, r.right, r.bottom, 2 * corner, 2 * corner); });
+    // The form 0 brush may dither through the context's text and background colours, so they are
+    // saved before it is made and restored on return.
+    RColorsKept colors(dc_);
+    FillWithBrush(dc_, MakeColorBrush(red, green, blue, 0),
+                  [&] { RoundRect(dc_, r.left, r.top, r.right, r.bottom, 2 * corner, 2 * corner); });
 }
 
 void RWinPort::PaintRoundedRect(const RRect16& rect, std::int16_t corner) {
@@ -528,7 +529,10 @@
     RaiseWithoutContext();
     RECT r;
     if (!ToRect(rect, r)) return;
-    FillWithSolidBrush(dc_, PlainColor(red, green, blue), [&] { Ellipse(dc_, r.left, r.top, r.right, r.bottom); });
+    // Dithered like FillRoundedRect, so the colours are saved here as well.
+    RColorsKept colors(dc_);
+    FillWithBrush(dc_, MakeColorBrush(red, green, blue, 0),
+                  [&] { Ellipse(dc_, r.left, r.top, r.right, r.bottom); });
 }
 
 void RWinPort::DrawEllipse(const RRect16& rect) {
